The deactivate's rpm removal test runs outside the operation record, on a worker with its own timer. The deactivate's row gives the end of the operation nothing to do about it, so a deactivate that ends early can leave rpm running and a result pending for an operation that is gone.

When an operation that includes a deactivate step ends, a removal test still under way should be stopped. Operations without such a step, and starts refused before they began, must not touch the test. The start, self test and replies of the deactivate stay as they are.

The deactivate's row tells the daemon how to start the operation, what follows the self test, which plane answers it takes and how its progress is named. It says nothing about the end. Between `.post_op_self_test` and `.sw_profile_reply` the row goes straight from the self test to the replies, so `free_beside_record`, the hook that END offers for things kept outside the record, stays NULL for this operation.

The deactivate does keep something outside the record. Its rpm removal test runs on a worker thread in its own process group, and the only trace of it in the registration is the timer handler for `INSTMGR_TIMER_RPM`. That timer bounds one run of the test at `k_rpm_limit_s`, which is 300 seconds; it is not tied to the life of the operation. If the operation ends while rpm is working, nothing in this row stops the process or withdraws the callback that delivers its verdict.

The late verdict worries me more than the wasted process. The callback is made on the reactor when the test ends, and by then the record may be released or another operation may have begun. The `wanted` predicate is described as deciding whether a hung run is retried, not whether the verdict is delivered. The code that starts the test may defend itself in its callback, and that still has to be checked. Even so, a stop at the end of the operation is a sound guarantee that does not depend on such a defence.

`instmgr_deact::stop_rpm_test` already does what is needed: it kills the rpm of a test under way, and the callback is then never called. So the work here is to call it at the right moment. I prefer `free_beside_record` to an abort handler because an abort handler covers only one way out, while the end is common to success, failure and abort. Stopping the test from the timer callback would not help either, since that callback runs only when the limit expires.

The hook's contract says that the record's own fields tell whether the operation ran, so I expect it to be called for records of other operations too. The function therefore has to recognise a record that concerns it. `fsm_input.action` holds one code per step, and an operation can have several steps, so I look for `INSTMGR_ACT_DEACTIVATE` anywhere in the list, up to `INSTMGR_ACTION_MAX`. Looking only at the current step would miss a deactivate that was followed by another step, or an index that had already moved on when the operation ended.

There is also a threading limit. The removal test may be used on the reactor thread only, while the entry points run on the caller's thread, and a start that fails there is ended before the machine takes it over. Such a record has `prestart_failed` set and never reached the point where a test could start. The function returns for it at once, which keeps the stop away from a thread where it does not belong.

Take a deactivate that is aborted 40 seconds into an rpm run. Under the present row, END has no deactivate hook to call, and that rpm may go on for up to 260 more seconds before its limit expires. Under the new row, the action list contains `INSTMGR_ACT_DEACTIVATE` and `prestart_failed` is 0, so the test is stopped and its verdict is dropped. For an add whose list holds no deactivate step, the search returns false and nothing is stopped. A deactivate refused at its start has `prestart_failed` set to 1 and also returns early.

In the common case the test has finished long before the operation ends. The stop is then called with nothing under way, which should be harmless, since starting a test is documented to stop a running one first and probably takes the same route. The hook's position in the row matters as well: designated initialisers must follow the declaration order of `instmgr_op_kind`, so it belongs after `.post_op_self_test` and before `.sw_profile_reply`. The comments on the file, the row and the timer registration should mention the new duty, because the timer alone no longer explains how a test ends.

A test should call the registered hook with three records: one whose later step is a deactivate, one without such a step, and one with `prestart_failed` set. With a long-running stand-in for rpm, the first must end the process without the callback being made, and the other two must leave it running. It is also worth calling the hook on a deactivate record with no test under way, to pin down that an ordinary end is unaffected.

@@ -1,7 +1,9 @@
 // The deactivate operation's row in the daemon's tables, filled at start-up:
 // its row of the operations, the abort handlers of its states, the handlers
 // and senders of the agents' messages it awaits, and the calls of the
-// lower parts into it.
+// lower parts into it. The row also names what the end of an operation stops
+// for the deactivate: the rpm removal test, which runs beside the operation
+// record.
 #include "core/instmgr_op_kinds.h"
 #include "ops/deactivate/instmgr_deactivate.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+// Whether a deactivate is among the operation's steps. The whole list is searched rather than
+// the current step alone: an operation can have several steps, and it may end on a later one.
+bool has_deactivate_step(const instmgr_fsm_operation *op)
+{
+    for (uint32_t i = 0; i < INSTMGR_ACTION_MAX; ++i) {
+        if (op->fsm_input.action[i] == INSTMGR_ACT_DEACTIVATE)
+            return true;
+    }
+    return false;
+}
+
 // A passing self test goes on to the deactivate's precheck.
 int32_t self_test_passed()
 {
@@ -35,9 +48,24 @@
     return rc < 0 ? INSTMGR_RC_ERRNO(rc) : 0;
 }
 
+// The end of an operation: an rpm removal test still under way is stopped, so that rpm does not
+// outlive the deactivate that asked for it and its verdict does not reach a later operation.
+// The record may be another operation's, which is left alone.
+void stop_rpm_test_at_end(instmgr_fsm_operation *op)
+{
+    // A start refused before it began never ran a test, and it may end on the caller's thread,
+    // while the removal test belongs to the reactor thread.
+    if (op->prestart_failed != 0)
+        return;
+    if (!has_deactivate_step(op))
+        return;
+    instmgr_deact::stop_rpm_test();
+}
+
 // Registration passes this row's address, and its static storage keeps that address valid for the
 // life of the process. The row ties together the command's entry, its word rules and its first
-// step, which live in separate sources.
+// step, which live in separate sources, and the stop of the rpm removal test at the operation's
+// end.
 const instmgr_op_kind k_row = {.action = INSTMGR_ACT_DEACTIVATE,
                                .word = "deactivate",
                                .action_word = "deactivate",
@@ -54,6 +82,7 @@
                                .pre_op_self_test_then = self_test_passed,
                                .self_test_kick_start = self_test_kick_start,
                                .post_op_self_test = true,
+                               .free_beside_record = stop_rpm_test_at_end,
                                .sw_profile_reply = instmgr_deactivate_sw_profile_reply,
                                .sp_rules = INSTMGR_SP_RULES_TAKE_OUT,
                                .progress_word = "deactivate"};
@@ -75,5 +104,7 @@
     // precheck again; the two registrations have to keep the same number.
     instmgr_uc_msg_handler_register(5, instmgr_fsm_deact_uc_handler);
     instmgr_agent_resend_register(5, instmgr_fsm_deact_mc_prechk);
+    // This timer only bounds a run of the rpm removal test. A test still under way when the
+    // operation ends is stopped by the row's free_beside_record, without waiting for the limit.
     instmgr_timer_handler_register(INSTMGR_TIMER_RPM, instmgr_deact_rpm_timer_cb);
 }
